PaginasMultilinha promises to behave like a QTabWidget apart from its wrapped rows, but mouse feedback breaks that promise. Pressing a tab never emits tabBarClicked. Double clicks, hover highlighting, tooltips and What's This texts are resolved as if the tabs lay in a single row, so they can concern a different tab from the one under the pointer, or none.

Each of these should concern the tab that is drawn under the pointer. A double click should report the tab that its first press hit, even if selecting that tab has moved its row. Selecting a tab with the left button must keep working.

The cause is a split between two layouts. BarraMultilinha paints its tabs at the rectangles that Disposicao(width()) returns, and mousePressEvent searches the same rectangles. QTabBar still keeps its own geometry, which is a single row, and its functions tabAt and tabRect read that geometry. They are not virtual, so whatever QTabBar handles by itself ignores the wrapped rows.

mousePressEvent shows the first symptom. It overrides the handler of QTabBar completely, and for a left press it calls setCurrentIndex on the enabled tab that contains the point. It emits no tabBarClicked, and for any other button it only ignores the event. The class comment in the header says that the control is a QTabWidget in every other respect and names signals explicitly, so a slot connected to tabBarClicked has every reason to expect a call.

The second symptom comes from what is not overridden. Move and release are swallowed here, but double clicks, hover events, tooltips and What's This requests all reach QTabBar. It looks up the tab with its own tabAt, and the answer is right only as long as the two layouts happen to agree. Hover also reaches the painting: initStyleOption fills in the state from QTabBar's idea of the hovered rectangle, and paintEvent then replaces opt.rect but leaves that state as it is.

Take four tabs, each 100 wide and 20 high, in a bar 200 wide, with tab 2 current. Tabs 0 and 1 form the upper row, and tabs 2 and 3 form the lower row next to the pages. A left press at (50, 10) selects tab 0 today, but no signal says which tab was clicked. A tooltip request at (50, 30) is over tab 2 as drawn, while QTabBar's single row probably ends above that point, so it probably finds no tab there.

The remedy is one lookup that is based on the painted layout. AbaEm takes a point, goes through the rectangles of Disposicao(width()) and returns the index of the tab that contains the point, or -1. In the example it returns 0 for (50, 10) and 2 for (50, 30). The alternative would be to force QTabBar's private rectangles into rows, but it offers no public way to do that. Redefining tabAt in the subclass would not help either, because the calls inside QTabBar would still go to the base version.

In mousePressEvent I store the result of the lookup in m_pressionada and emit tabBarClicked with it before looking at the button. QTabBar follows that order too: the signal is emitted for every button, and carries -1 when no tab was hit. The rest keeps its present meaning. Other buttons are still ignored, a left press still selects only an enabled tab, and the event is still accepted. isTabEnabled(-1) is false, so a press beside the tabs selects nothing.

Double clicks need more care than a plain lookup. In the example, the first press at (50, 10) makes tab 0 current, so its row moves down next to the pages and tab 2 is now drawn at that point. Looking up the tab at the second press would report 2, although the user aimed at tab 0. mouseDoubleClickEvent therefore reports m_pressionada, which is 0, and falls back to AbaEm only when no pressed tab is stored. It does not change the current tab, because switching to whatever slid under the pointer would surprise the user.

A stored index can go stale, since a slot on tabBarClicked may well close or insert tabs. I reset m_pressionada to -1 in tabInserted and tabRemoved. After the signal, mousePressEvent reads the member again and not a local copy, so a press whose slot changed the set of tabs selects nothing instead of selecting a neighbour that inherited the index.

For hover I store the position of the pointer, not the index of the hovered tab. The rows can be rearranged while the mouse stands still, and a stored index would then highlight a tab that has moved away. MoverPonteiro records the point and calls update() only if the tab under it differs from the one before. paintEvent looks up m_ponteiro each time and sets or clears State_MouseOver for each tab, which also overrides whatever initStyleOption put there. When the pointer leaves, the point becomes (-1, -1), and no tab contains it.

Tooltips and What's This texts are handled in event(). The text comes from tabToolTip or tabWhatsThis for the index that AbaEm returns, and both give an empty string for -1. When the text is empty, ToolTip and WhatsThis go to QWidget::event, so a text set on the bar itself still works. They must not go to QTabBar::event, which would search its single row again. QueryWhatsThis is accepted only if the tab has a text. The remaining event types still go to QTabBar.

The number of rows and the size hints stay as they are, because none of this touches the layout computation. The existing tests that expect Linhas() to return 1 and 2 should therefore be unaffected. The two new members are plain values with initialisers, so the constructor needs nothing. No public declaration changes.

A test should build a control narrow enough for two rows and send mouse events to its tab bar. It should check that a press in each row emits tabBarClicked with the right index, that a right press emits it without changing the current index, and that a double click on the upper row reports the tab that was pressed first. Removing a tab from a tabBarClicked slot is also worth a case. Tooltips can be checked by sending a QHelpEvent to a tab in the second row and reading QToolTip::text(), though that may depend on the platform plugin the tests use.

@@ -1,9 +1,13 @@
 #include "Nucleo/Plataforma/PaginasMultilinha.h"
 
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -63,6 +67,16 @@
     return r;
   }
 
+  // The tab drawn at a point of the bar, or -1. QTabBar::tabAt knows only its own single row.
+  int AbaEm(const QPoint &p) const
+  {
+    const QList<QRect> r = Disposicao(width());
+    for (int i = 0; i < r.size(); ++i)
+      if (r[i].contains(p))
+        return i;
+    return -1;
+  }
+
   int Linhas() const
   {
     int n = 0;
@@ -80,13 +94,49 @@
   }
 
 protected:
+  // QTabBar would look these events up in its own single row of tabs, so they are answered here.
+  bool event(QEvent *e) override
+  {
+    switch (e->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      MoverPonteiro(static_cast<QHoverEvent *>(e)->position().toPoint());
+      return true;
+    case QEvent::HoverLeave:
+      MoverPonteiro(QPoint(-1, -1));
+      return true;
+    case QEvent::ToolTip: {
+      const auto *ajuda = static_cast<QHelpEvent *>(e);
+      const QString texto = tabToolTip(AbaEm(ajuda->pos()));
+      if (texto.isEmpty())
+        return QWidget::event(e);
+      QToolTip::showText(ajuda->globalPos(), texto, this);
+      return true;
+    }
+    case QEvent::QueryWhatsThis:
+      e->setAccepted(!tabWhatsThis(AbaEm(static_cast<QHelpEvent *>(e)->pos())).isEmpty());
+      return true;
+    case QEvent::WhatsThis: {
+      const auto *ajuda = static_cast<QHelpEvent *>(e);
+      const QString texto = tabWhatsThis(AbaEm(ajuda->pos()));
+      if (texto.isEmpty())
+        return QWidget::event(e);
+      QWhatsThis::showText(ajuda->globalPos(), texto, this);
+      return true;
+    }
+    default:
+      return QTabBar::event(e);
+    }
+  }
   void paintEvent(QPaintEvent *) override
   {
     QStylePainter p(this);
     const QList<QRect> r = Disposicao(width());
+    const int sobre = AbaEm(m_ponteiro);
     auto desenha = [&](int i) {
       QStyleOptionTab opt;
       initStyleOption(&opt, i);
+      opt.state.setFlag(QStyle::State_MouseOver, i == sobre);
       opt.rect = r[i];
       opt.position = QStyleOptionTab::Middle;
       opt.selectedPosition = QStyleOptionTab::NotAdjacent;
@@ -100,14 +150,18 @@
   }
   void mousePressEvent(QMouseEvent *e) override
   {
+    m_pressionada = AbaEm(e->position().toPoint());
+    Q_EMIT tabBarClicked(m_pressionada);
     if (e->button() != Qt::LeftButton)
       return e->ignore();
-    const QList<QRect> r = Disposicao(width());
-    for (int i = 0; i < count(); ++i)
-      if (r[i].contains(e->position().toPoint()) && isTabEnabled(i)) {
-        setCurrentIndex(i);
-        break;
-      }
+    if (isTabEnabled(m_pressionada))
+      setCurrentIndex(m_pressionada);
+    e->accept();
+  }
+  void mouseDoubleClickEvent(QMouseEvent *e) override
+  {
+    // The first press may have moved the rows: the double click belongs to the tab it hit.
+    Q_EMIT tabBarDoubleClicked(m_pressionada >= 0 ? m_pressionada : AbaEm(e->position().toPoint()));
     e->accept();
   }
   void mouseMoveEvent(QMouseEvent *e) override { e->accept(); }
@@ -118,11 +172,24 @@
     updateGeometry();
   }
   void tabLayoutChange() override { updateGeometry(); }
+  // The indices shift, so the pressed one no longer holds.
+  void tabInserted(int) override { m_pressionada = -1; }
+  void tabRemoved(int) override { m_pressionada = -1; }
 
 private:
+  void MoverPonteiro(const QPoint &p)
+  {
+    const int antes = AbaEm(m_ponteiro);
+    m_ponteiro = p;
+    if (AbaEm(m_ponteiro) != antes)
+      update();
+  }
   int Altura() const { return count() > 0 ? tabSizeHint(0).height() : QTabBar::sizeHint().height(); }
   // The width the page control gives its tabs.
   int Largura() const { return parentWidget() ? parentWidget()->width() : QTabBar::sizeHint().width(); }
+
+  QPoint m_ponteiro{-1, -1}; // where the mouse hovers, (-1, -1) when outside
+  int m_pressionada = -1;    // the tab hit by the last press, or -1
 };
 
 } // namespace
